The `connections` counter goes wrong in two situations. When a client socket closes and a later one comes from the same address and port, the two are treated as one, so a connection that carried nothing but control requests can be counted. When a socket is accepted before a reset but sends its first request, a control one, after it, the counter can fall to -1. Each accepted socket should be judged by its own requests and its own acceptance time, so tests and benchmarks can trust the number. The bookkeeping should also stop growing with every client socket.

The `connections` value should be the number of sockets accepted since the last reset, minus those that sent nothing but control requests. The present code takes the two halves from different sources. `accepted` goes up once per socket in `CountingQueue::enqueue`, while the subtraction in `counters()` walks `peers`, a map keyed by remote address and port. The result is right only while one map entry stands for exactly one accepted socket.

That assumption fails because a port is free again once its socket is gone. `notePeer` looks up `peers[{req.remote_addr, req.remote_port}]` and sets flags on whatever it finds, and the map is never cleared. A second socket from the same pair therefore inherits `api`, `control` and `beforeReset` from the first one, although `accepted` has counted both.

Take a client on port 50000 that sends a stats request and closes. A reset then sets `beforeReset` on its entry and `accepted` to 0. If a later socket gets port 50000 and only polls the control counters, `accepted` becomes 1, but the old entry still has `api` and `beforeReset` set, so nothing is subtracted and `connections` reads 1. The right value is 0. Even without a reset, two successive control-only sockets on that port give `accepted` 2 and a single entry to subtract, so the result is 1 instead of 0.

The second fault needs no port reuse. A socket is counted at acceptance, but its entry in `peers` appears only with its first request. If a client connects and stays silent while a reset runs, there is no entry to flag, and `accepted` drops to 0. When that socket then asks for the counters, `notePeer` creates a fresh entry with `control` true and `beforeReset` false, and `counters()` returns 0 minus 1, which is -1.

Both faults have the same cause: the identity of a connection is guessed from its requests instead of being fixed when the socket is accepted. Clearing `peers` in `reset()` would not help. It would still merge reused ports between resets, and it would make things worse for a keep-alive socket from before the reset, whose next control request would create an unflagged entry and push the value down by one. Erasing an entry when a socket closes would cure the reuse, but it would need a second running total for the closed sockets and would leave the -1 case as it is.

The task queue already has the right unit, because the server hands each accepted socket to it exactly once and the whole socket is served by that one task. So I create a small `Connection` record in `enqueue`, at the moment of counting, and let the queued task own it. While the task runs, a thread-local pointer, `currentConnection`, leads to the record. The pre-routing handler should run on the same worker thread, since the library handles a socket's requests inside its task, so `noteRequest` can reach the right record without looking at addresses. A thread-local is a little unusual here, but the request object offers only the address and port, which is the ambiguous key I want to get away from.

For resets, each record carries the `period` in which its socket was accepted, and `ConnectionTally::reset()` starts a new period while setting both of its totals to zero. A request on a socket from an earlier period changes nothing, because that socket is no longer part of `accepted_`. This replaces the pass that flags every entry, and it also covers a socket that has not sent anything yet, since its period is set before any request arrives.

Within the current period, `note` compares whether the socket was control-only before the request with whether it is afterwards, and adjusts `controlOnly_` by the difference. A first control request adds one, further control requests add zero, and a later API request takes the one back. A socket that begins with an API request never enters that total. The result is simply `accepted_ - controlOnly_`. Each unit in `controlOnly_` belongs to a socket that is also in `accepted_`, so the value cannot go negative.

With the new lines, the port 50000 example after the reset gives `accepted_` 1 and `controlOnly_` 1, so `connections` is 0. The two successive control-only sockets give 2 minus 2, again 0. The silent socket keeps its old period, so its control request is ignored and the counter stays at 0. A socket that has sent nothing at all is still counted, as it is today, because `accept()` runs before the task is queued.

Locking needs some care, because the atomic is no longer enough once two totals and a period must agree. The tally gets its own mutex, held only for a few assignments. `reset()` and `counters()` take `mu` first and then the tally's mutex, whereas `enqueue` and `noteRequest` take only the latter, so there is no reverse order that could deadlock. Keeping the tally call inside `mu` also means that `counters()` does not mix request counts from one side of a reset with connections from the other.

Memory improves as a side effect. A record now lives inside its task and goes away with it, so a long benchmark no longer leaves one map entry per client port behind. The field order in `Counters` is untouched, and `bench/site_client_bench.cpp`, which reads `site.counters().connections`, needs no change. The `<atomic>` include has no remaining use once `accepted` is gone, so it goes too.

A test should pin down both situations. The easy one opens a raw socket, waits until the counter shows it, calls `reset()`, then sends a GET for `/__control/counters` on that socket and expects 0. For port reuse, the test can bind the client side to a fixed local port twice, with address reuse enabled, send only control requests each time and expect 0. A mixed socket that sends a control request and then a stats request should count as 1, so that the correction in `note` is covered in both directions.

@@ -4,7 +4,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -77,33 +76,71 @@
     int64_t down = 0;
 };
 
-using Peer = std::pair<std::string, int>;
-
-// What one client socket (address, port) has sent. beforeReset marks sockets seen before the last
-// reset, whose acceptance is no longer in the accepted count.
-struct PeerUse {
+// What one accepted socket has sent. period is the counting period it was accepted in; every reset
+// starts a new one.
+struct Connection {
+    int64_t period = 0;
     bool api = false;
     bool control = false;
-    bool beforeReset = false;
+};
+
+// The socket whose task runs on this worker thread; null between tasks.
+thread_local Connection* currentConnection = nullptr;
+
+// Counts the sockets accepted since the last reset and, among them, those that have sent only
+// control requests.
+class ConnectionTally {
+  public:
+    Connection accept() {
+        std::lock_guard lock(mu_);
+        ++accepted_;
+        return {period_};
+    }
+    void note(Connection& c, bool control) {
+        std::lock_guard lock(mu_);
+        // A socket from an earlier period is not in accepted_, so it must not be subtracted.
+        if (c.period != period_) return;
+        bool before = c.control && !c.api;
+        (control ? c.control : c.api) = true;
+        bool after = c.control && !c.api;
+        controlOnly_ += static_cast<int>(after) - static_cast<int>(before);
+    }
+    void reset() {
+        std::lock_guard lock(mu_);
+        ++period_;
+        accepted_ = controlOnly_ = 0;
+    }
+    int64_t counted() const {
+        std::lock_guard lock(mu_);
+        return accepted_ - controlOnly_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    int64_t period_ = 0;
+    int64_t accepted_ = 0;
+    int64_t controlOnly_ = 0;
 };
 
 // Counts accepted connections: the server hands each accepted socket to its
 // task queue exactly once.
 class CountingQueue : public httplib::TaskQueue {
   public:
-    // accepted belongs to Impl and must outlive the queue.
-    explicit CountingQueue(std::atomic<int64_t>& accepted)
-        : accepted_(accepted), pool_(kWorkerThreads) {}
+    // tally belongs to Impl and must outlive the queue.
+    explicit CountingQueue(ConnectionTally& tally) : tally_(tally), pool_(kWorkerThreads) {}
     void enqueue(std::function<void()> fn) override {
         // Counted before the task is queued, so a socket is counted even if its task has not run
         // yet.
-        accepted_.fetch_add(1);
-        pool_.enqueue(std::move(fn));
+        pool_.enqueue([fn = std::move(fn), connection = tally_.accept()]() mutable {
+            currentConnection = &connection;
+            fn();
+            currentConnection = nullptr;
+        });
     }
     void shutdown() override { pool_.shutdown(); }
 
   private:
-    std::atomic<int64_t>& accepted_;
+    ConnectionTally& tally_;
     httplib::ThreadPool pool_;
 };
 
@@ -134,7 +171,7 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
-    std::atomic<int64_t> accepted{0};
+    ConnectionTally tally;
 
     mutable std::mutex mu;
     std::condition_variable wake;
@@ -145,11 +182,9 @@
     std::vector<Script> scripts[3];
     int64_t requests[3] = {0, 0, 0};
     std::optional<SeenRequest> seen[3];
-    // Never cleared: reset only flags entries, so the map grows with every client socket.
-    std::map<Peer, PeerUse> peers;
 
     void routes();
-    void notePeer(const httplib::Request& req);
+    void noteRequest(const httplib::Request& req);
     // Counts the request and takes the next scripted answer, if any.
     std::optional<Script> arrive(Endpoint e, const httplib::Request& req);
     void answerScripted(const Script& s, httplib::Response& res);
@@ -176,21 +211,14 @@
         a.connected = false;
         a.up = a.down = 0;
     }
-    // accepted restarts at zero below, so sockets from before the reset must not be subtracted
-    // from the new count.
-    for (auto& [_, use] : peers) use.beforeReset = true;
-    accepted.store(0);
+    tally.reset();
 }
 
 // connections is accepted sockets minus those that sent only control requests since the reset.
 // Example: accepted 3, one socket used only for /__control/counters gives 2.
 Counters Site::Impl::counters() const {
     std::lock_guard lock(mu);
-    Counters c{requests[0], requests[1], requests[2], accepted.load()};
-    for (const auto& [_, use] : peers) {
-        if (use.control && !use.api && !use.beforeReset) --c.connections;
-    }
-    return c;
+    return {requests[0], requests[1], requests[2], tally.counted()};
 }
 
 void Site::Impl::answerJson(httplib::Response& res, int status, const Json& doc) {
@@ -199,13 +227,10 @@
     res.set_content(doc.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-// Runs for every request before routing; one entry per remote (address, port), that is per TCP
-// connection.
-void Site::Impl::notePeer(const httplib::Request& req) {
-    bool control = req.path.starts_with("/__control/");
-    std::lock_guard lock(mu);
-    PeerUse& use = peers[{req.remote_addr, req.remote_port}];
-    (control ? use.control : use.api) = true;
+// Runs for every request before routing, inside the task of the socket that sent it, so
+// currentConnection is set.
+void Site::Impl::noteRequest(const httplib::Request& req) {
+    tally.note(*currentConnection, req.path.starts_with("/__control/"));
 }
 
 // A script with times 2 is kept after the first call (times becomes 1) and erased on the second. A
@@ -435,10 +460,10 @@
     svr.set_tcp_nodelay(true);
     // The server builds its task queue through this factory, so every accepted socket passes
     // through CountingQueue::enqueue.
-    svr.new_task_queue = [this] { return new CountingQueue(accepted); };
-    // Returning Unhandled lets normal routing go on after the peer is noted.
+    svr.new_task_queue = [this] { return new CountingQueue(tally); };
+    // Returning Unhandled lets normal routing go on after the request is noted.
     svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        notePeer(req);
+        noteRequest(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     svr.Post("/api/app/login", [this](const auto& req, auto& res) { login(req, res); });
